The settings page tests spell out the same check, that a switch exists and is off by default, in two different ways. Both read through map lookups that insert whatever is missing, so checking a page can alter the parsed data that later checks use. State this expectation once for both pages, without changing that data, and keep every current check equally strict.

The root page test and the logging page test both need to say that a key is on the page and that its default is false. The logging test does this in a loop, with a count assertion followed by a comparison. The root test makes the comparison in two separate lines and needs a comment to explain why `byKey[]` is safe there. That comment is a sign of the real awkwardness: `operator[]` on a non-const map, and on a non-const json object, creates what it does not find.

This matters most in the logging test. Suppose `logImagesSwitch` is present but has no `DefaultValue`. Today `byKey[key]["DefaultValue"]` inserts a null, and the comparison with false fails. The map now claims that this specifier has a `DefaultValue`, although the page has none, and the code that follows looks for keyed specifiers without that field. The test fails either way, but its later part is then working on data that an earlier check has changed. With the new helper, `contains` reports the missing field under the name `logImagesSwitch`, and the specifier stays as it was parsed. For a specifier whose `DefaultValue` is false, both versions pass.

I put the check into `expectOffByDefault`, which takes the map by const reference. The compiler then rules out `byKey[]` inside it, so the lookup goes through `count` and `at`. The json `operator[]` on a const object must not be used with an absent key, which is why the `contains` assertion comes before the comparison. I prefer this to a helper that returns the default or null, because a null result would blur a missing key and a missing default into one failure message. The map in the logging test can become const as well. In the root test I leave the map's declaration alone, since the toggle loop there still indexes it.

One difference shows up only on failure. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If `logRequestsSwitch` were missing, the logging test today would stop at that key, whereas now it goes on to the other three keys and reports them too. That is safe, because each call looks up its own key and relies on nothing from the previous call. The test still fails, and each message still carries the key, which is needed now that the failing line is inside the helper.

I do not fold the root page's toggle checks into the helper. Those lines also compare `Type` with `PSToggleSwitchSpecifier` and accept either boolean as default, while the logging test makes no statement about `Type`. Adding that to the shared check would assert something new about the logging page, and requiring false for every toggle would be stricter than the root test is today. So only `showTextKeys` and `showTestAdsSwitch` go through the helper there, and the comment above them now says why they are singled out.

@@ -37,6 +37,16 @@
   for (const auto& spec : page["PreferenceSpecifiers"])
     if (spec.is_object() && spec.contains("Key") && spec["Key"].is_string()) out[spec["Key"].get<std::string>()] = spec;
   return out;
+}
+
+// Expects the page to have the key, with a default of false. The map is const, so a missing key or
+// default is reported and never inserted. A failed assertion ends only this call, so the caller
+// goes on to its next key.
+void expectOffByDefault(const std::map<std::string, nlohmann::json>& byKey, const char* key) {
+  ASSERT_TRUE(byKey.count(key)) << key;
+  const auto& spec = byKey.at(key);
+  ASSERT_TRUE(spec.contains("DefaultValue")) << key;
+  EXPECT_EQ(spec["DefaultValue"], false) << key;
 }
 
 class BundleFilesTest : public ::testing::Test {
@@ -88,10 +98,8 @@
     EXPECT_EQ(byKey[key]["Type"], "PSToggleSwitchSpecifier") << key;
     EXPECT_TRUE(byKey[key]["DefaultValue"].is_boolean()) << key;
   }
-  // byKey[] would insert an empty value for a missing key, but the loop above has already asserted
-  // that these keys are present.
-  EXPECT_EQ(byKey["showTextKeys"]["DefaultValue"], false);
-  EXPECT_EQ(byKey["showTestAdsSwitch"]["DefaultValue"], false);
+  // The loop above accepts either boolean as default, but these two switches must start off.
+  for (const char* key : {"showTextKeys", "showTestAdsSwitch"}) expectOffByDefault(byKey, key);
 
   int childPanes = 0;
   for (const auto& spec : root["PreferenceSpecifiers"]) {
@@ -109,11 +117,9 @@
 TEST_F(BundleFilesTest, LoggingPageHasTheFourChannelsOff) {
   const auto page = readJson(resources_ / "Settings.bundle" / "Logging.json");
   ASSERT_TRUE(page.is_object());
-  auto byKey = specifiersByKey(page);
-  for (const char* key : {"logRequestsSwitch", "logTrackingSwitch", "logImagesSwitch", "logPixelTrackingSwitch"}) {
-    ASSERT_TRUE(byKey.count(key)) << key;
-    EXPECT_EQ(byKey[key]["DefaultValue"], false) << key;
-  }
+  const auto byKey = specifiersByKey(page);
+  for (const char* key : {"logRequestsSwitch", "logTrackingSwitch", "logImagesSwitch", "logPixelTrackingSwitch"})
+    expectOffByDefault(byKey, key);
   // A keyed specifier without a default (shown value only) contributes no default.
   bool keyedWithoutDefault = false;
   // The flag becomes true at the first keyed specifier without DefaultValue and stays true, so a
